When one of the table-driven ELM command tests fails, the message identifies the failing row only by bare numbers. Three of the refusal cases use the same command, so their failures look alike, and a leftover tick after a stop does not say which menu item kept it. Make a failure identify its row and the ticked item, so that the broken prompt path or stop can be found from the test output.

Both loops check several rows with the same expectations, so a failure is only useful if it says which row was running. In the refusal loop, the only thing streamed into each expectation is `c.commandId`. Three of the five rows send `control::Elm`, which is 1177, and they differ only in their answers and in `statusAfter`. `lastBox` does not help either, because it is "ELM" in every row. The stop loop streams `stop.running` and `stop.commandId`, which does identify the row, but as two unlabelled numbers. It also joins both ticks with `||`, so its failure does not say which item is still ticked.

Take the row that answers No and then Yes. If the status after it were wrong, the message today would give the two status values and 1177, which the No-then-No and Yes-then-Cancel rows would also print. With a name in the row, the same failure carries "button, No then Yes". In the stop loop, a failing `MODE_ELM_RUN` row sent with `menu_item::RunElm` prints "7 32845" today, and will print "running mode 7, command 32845" instead.

I use `SCOPED_TRACE` rather than a longer streamed suffix on each expectation. The suffix is already repeated on every line, and a new expectation can easily be written without it. The trace is set once per iteration and attaches to any failure until the loop body ends. I place it just before `command(...)`, so a failure raised while the command runs is also labelled. The setup above it contains no expectations. For the refusal rows I add a short `name` that gives the command's origin and the answers, because the command number cannot tell them apart. For the stop rows the mode and command are enough once they are labelled, so that table needs no new column.

Splitting the tick check into two `EXPECT_FALSE` calls keeps the condition exactly as strict: the joined form passes only when both items are unticked, and so does the pair. The gain is that the failing expression is now either `ticked(menu_item::RunElm)` or `ticked(menu_item::CheckElm)`, and if both ticks remain, both are reported. The refusal loop already checks the two items separately, so the two loops now read the same way.

Nothing about what passes or fails changes. The modes, commands, queued answers and expected statuses keep their values, and the reset to `TEST_NOT_DONE` before each refusal case stays. Since `name` becomes the first member of the struct, each initialiser in that table has to start with its text, or the table would not compile. The trace goes out of scope at the end of each iteration, so one row's label cannot leak into the next row or into the box checks that follow the loops. No further test is needed, because the difference shows only in the output of a failing run.

@@ -85,10 +85,13 @@
         main.state().mode = stop.running;
         controls.setMenuItemChecked(menu_item::RunElm, true);
         controls.setMenuItemChecked(menu_item::CheckElm, true);
+        // Names the row in every failure up to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "running mode " << stop.running << ", command " << stop.commandId);
         command(stop.commandId);
-        EXPECT_EQ(mode(), MODE_IDLE) << stop.running << " " << stop.commandId;
-        EXPECT_FALSE(ticked(menu_item::RunElm) || ticked(menu_item::CheckElm)) << stop.running << " " << stop.commandId;
-        EXPECT_EQ(lastStatus(), stop.ended) << stop.running << " " << stop.commandId;
+        EXPECT_EQ(mode(), MODE_IDLE);
+        EXPECT_FALSE(ticked(menu_item::RunElm));
+        EXPECT_FALSE(ticked(menu_item::CheckElm));
+        EXPECT_EQ(lastStatus(), stop.ended);
     }
     // Only the fixture's notice is recorded, so none of the six stops raised a box.
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Speed Signal Notice"}) << "a stop asks nothing";
@@ -99,27 +102,30 @@
 // either menu item, Cancel on its only box starts nothing.
 TEST_F(ElmCommandTest, AnsweringNoOrCancelStartsNothingAndLeavesNoTick) {
     const struct {
+        // Shown with a failure: three cases share the button's command number.
+        const char* name;
         int commandId;
         std::vector<MessageResult> answers;
         std::int32_t statusAfter;
         const char* lastBox;
     } cases[] = {
-        {control::Elm, {MessageResult::No, MessageResult::No}, TEST_NOT_DONE, "ELM"},
-        {control::Elm, {MessageResult::No, MessageResult::Yes}, TEST_SKIPPED, "ELM"},
-        {control::Elm, {MessageResult::Yes, MessageResult::Cancel}, TEST_NOT_DONE, "ELM"},
-        {menu_item::RunElm, {MessageResult::Cancel}, TEST_NOT_DONE, "ELM"},
-        {menu_item::CheckElm, {MessageResult::Cancel}, TEST_NOT_DONE, "ELM"},
+        {"button, No then No", control::Elm, {MessageResult::No, MessageResult::No}, TEST_NOT_DONE, "ELM"},
+        {"button, No then Yes", control::Elm, {MessageResult::No, MessageResult::Yes}, TEST_SKIPPED, "ELM"},
+        {"button, Yes then Cancel", control::Elm, {MessageResult::Yes, MessageResult::Cancel}, TEST_NOT_DONE, "ELM"},
+        {"Run ELM menu item, Cancel", menu_item::RunElm, {MessageResult::Cancel}, TEST_NOT_DONE, "ELM"},
+        {"Check ELM menu item, Cancel", menu_item::CheckElm, {MessageResult::Cancel}, TEST_NOT_DONE, "ELM"},
     };
     for (const auto& c : cases) {
         // Reset before each case; otherwise the skipped case would carry TEST_SKIPPED into the
         // cases after it.
         setElmStatus(TEST_NOT_DONE);
         for (MessageResult answer : c.answers) fake.dialogs.answerNextBoxes({answer});
+        SCOPED_TRACE(c.name);
         command(c.commandId);
-        EXPECT_EQ(mode(), MODE_IDLE) << c.commandId;
-        EXPECT_EQ(elmStatus(), c.statusAfter) << c.commandId;
-        EXPECT_FALSE(ticked(menu_item::RunElm)) << c.commandId;
-        EXPECT_FALSE(ticked(menu_item::CheckElm)) << c.commandId;
+        EXPECT_EQ(mode(), MODE_IDLE);
+        EXPECT_EQ(elmStatus(), c.statusAfter);
+        EXPECT_FALSE(ticked(menu_item::RunElm));
+        EXPECT_FALSE(ticked(menu_item::CheckElm));
     }
     const auto boxes = fake.dialogs.boxes();
     // The last box of the whole loop comes from the Check ELM case and tells the fitter that no
